The preview tests close the preview only at the end of an opening, with the close button, once the first picture has come. A user who clicks Preview by mistake closes it while it is still preparing, and no test covers that. I want a test for a preview closed while it is still busy, whether by its close action, by its window or by the main window's controller. Each time the preview must go and the main window must come back. A later opening must then still get past its busy state. Otherwise a user could be left with no window, or with a preview that prepares forever.

The present test, ThePreviewShowsAtOnceAndIsBusyUntilItsFirstPicture, imports a clip of 20 frames, clicks the Preview button, looks up the widget called previewBusy and checks which window is up. Each pass of its loop ends with a click on closeDVD, and then the preview must be hidden and the main window visible. As the test's name says, that click belongs to an opening whose first picture has already arrived. An opening that is cut short is a different state: the player has a disc but nothing to show yet, and preparation is probably still under way when the window goes.

Two things can go wrong in that state. The main window is hidden while the preview is open, so a close that fails to bring it back leaves the user with no window at all. The abandoned preparation could also spoil the next opening, so that the busy widget never goes away. The existing loop does open the preview twice, but its second opening follows a complete first one, so it cannot expose either fault.

DVDPlayCtrl documents that closing the preview window in any way ends the preview through its controller, and the main window's controller has closePreviewWindow() for the project commands. I therefore exercise three routes: closeDVD(), close() on the preview's window, and closePreviewWindow(). I call closeDVD() directly rather than click its button, because the present test already covers the click, and whether the button accepts clicks during preparation is a separate question that I do not want to settle here. The routes go into a small table of names and functions, and SCOPED_TRACE reports the name, so a failure says which route broke. Three nearly identical tests would repeat the same checks without telling more.

Both tests need the same project and the same opening step. I move the import of the clip and the show() call into SetUp, and I add openPreview() to the fixture, which clicks the button and returns the busy widget, or null if there is none. SetUp now goes on working after showWindow(), and showWindow() contains fatal assertions of its own. A fatal assertion only returns from the function it stands in, so without further care SetUp would go on to use a list that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and googletest then skips the test body as it does today.

Take the closePreviewWindow() route as an example. Under the present lines this file never calls it, so if it left the main window hidden, the test here would still pass. Under the new lines the busy widget must be visible before the call. Afterwards preview->window()->isVisible() must be false, m_controller->window()->isVisible() must be true and the busy widget must no longer be visible. A route that forgets the main window fails the second of those checks under the trace "the main window's controller".

After the three short openings the test opens the preview a fourth time and lets it run. It requires the busy widget to be visible at first, waits up to 60 seconds for it to disappear, and then checks that the preview window is still up. That last check matters because a child widget also stops being visible when its window is hidden, so an unexpected close would otherwise pass for a finished preparation. The test then closes the preview, so that teardown does not start with it open.

I do not check the player's picture in the new test. What the player holds just after an early close is its own affair, while the windows and the busy widget are what the user sees. The first test keeps all its checks; only its setup, its opening click and its lookup of the busy widget move to the fixture. The table needs the functional and utility headers, which I include directly.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace listfixtures;
 using namespace modelfixtures;
 using testsupport::processEventsUntil;
@@ -25,7 +28,18 @@
     void SetUp() override
     {
         ListWindowTest::SetUp();
-        showWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        auto clip = importEntry(
+            SectionDataResource::resourceWithPath(copyOf(framesClip(20), QStringLiteral("clip.mkv"))));
+        ASSERT_TRUE(clip);
+        show({ pageOf({ titleOf({ clip }) }) });
+    }
+
+    // Clicks the Preview button; answers the preview's busy state, nil when it has none.
+    QWidget* openPreview()
+    {
+        QTest::mouseClick(m_controller->previewButton(), Qt::LeftButton);
+        return m_controller->dvdPlay()->window()->findChild<QWidget*>(QStringLiteral("previewBusy"));
     }
 };
 
@@ -33,9 +47,6 @@
 
 TEST_F(PreviewFromWindow, ThePreviewShowsAtOnceAndIsBusyUntilItsFirstPicture)
 {
-    auto clip = importEntry(SectionDataResource::resourceWithPath(copyOf(framesClip(20), QStringLiteral("clip.mkv"))));
-    ASSERT_TRUE(clip);
-    show({ pageOf({ titleOf({ clip }) }) });
     auto preview = m_controller->dvdPlay();
     const auto hasPicture = [&] {
         const auto frame = preview->player()->currentMovieImage();
@@ -44,9 +55,8 @@
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        QTest::mouseClick(m_controller->previewButton(), Qt::LeftButton);
+        QWidget* busy = openPreview();
         // At once, before any picture: the preview is up and busy, the main window gone.
-        QWidget* busy = preview->window()->findChild<QWidget*>(QStringLiteral("previewBusy"));
         ASSERT_TRUE(busy) << "the preview shows no busy state";
         EXPECT_TRUE(preview->window()->isVisible());
         EXPECT_FALSE(m_controller->window()->isVisible());
@@ -63,3 +73,29 @@
         EXPECT_FALSE(busy->isVisible());
     }
 }
+
+TEST_F(PreviewFromWindow, APreviewClosedWhileBusyGivesTheWindowBackAndOpensAgain)
+{
+    auto preview = m_controller->dvdPlay();
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        { "the close action", [&] { preview->closeDVD(); } },
+        { "the preview's window", [&] { preview->window()->close(); } },
+        { "the main window's controller", [&] { m_controller->closePreviewWindow(); } },
+    };
+    for (const auto& [way, closePreview] : closings) {
+        SCOPED_TRACE(way);
+        QWidget* busy = openPreview();
+        ASSERT_TRUE(busy && busy->isVisible());
+        closePreview();
+        EXPECT_FALSE(preview->window()->isVisible());
+        EXPECT_TRUE(m_controller->window()->isVisible());
+        EXPECT_FALSE(busy->isVisible());
+    }
+
+    // The openings cut short do not keep the next one from its first picture.
+    QWidget* busy = openPreview();
+    ASSERT_TRUE(busy && busy->isVisible());
+    EXPECT_TRUE(processEventsUntil([&] { return !busy->isVisible(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(preview->window()->isVisible());
+    preview->closeDVD();
+}
